AskHowToSave spends its opening lines choosing between two long messages in the middle of building the dialog, and both branches fill in the document name separately. Take the choice of wording out of the dialog construction and fill in the name in one place, so that the function reads as layout code. The displayed texts and their translation sources must stay exactly as they are.

AskHowToSave creates the QDialog, sets its title and layout, and then stops to work out a sentence. A conditional expression on conflicts.empty() selects one of two multi-line QObject::tr literals, and each branch ends in its own .arg(name). The result goes into a local called text, whose only use is the QLabel constructor on the next line. Eleven lines of wording therefore sit between the layout and the first widget put into it, and the name substitution is written twice although it is the same in both cases.

I want a small function in the anonymous namespace, QuestionText, that takes the name and the conflicts and returns the finished message. It keeps the conditional, but holds the selected template in a local and calls arg(name) once on it. The dialog code then builds its label from QuestionText(name, conflicts) and needs no intermediate variable. I pass the vector rather than a bool because ConflictList already takes the same vector, and a bare true or false would say less at the call. Only its emptiness matters here, and the comment on the function explains what each case means to the user.

The two literals also share their opening words, up to "since you opened or saved it", and it is tempting to build the message from a common start and two endings. I leave them whole. Each literal is a translation source, so splitting them would create new source strings that any existing translation would miss, and sentence fragments are hard to translate well. Calling QObject::tr from a free function keeps the same translation context as today, so the lookup does not change either.

The result is the same for both kinds of input. With the name plan.txt and no conflicts, the present expression gives "plan.txt was changed on the disk since you opened or saved it. Merge keeps your edits and the other changes." With one conflict it gives "plan.txt was changed on the disk since you opened or saved it, and these settings were changed on both sides. Check the ones whose value in the file should win, then Merge." QuestionText selects the same literal on the same condition and substitutes the same name, so it returns these sentences unchanged. A name that itself contains %1 is no special case, because one arg call still runs on the one selected template, as it does now.

Both save paths call AskHowToSave with the document's name and the conflicts, and its signature stays as it is, so they need no change. The label keeps its parent, its word wrap and its position in the layout, and the list is still created after it. If a test is to pin this down, it should read the label of the open dialog once with an empty vector and once with a single conflict, and compare the whole sentence including the name. That would catch swapped branches as well as a placeholder left unfilled.

@@ -12,6 +12,21 @@
 namespace tav {
 
 namespace {
+
+// What the dialog tells the user about the document `name`: without conflicts, that a Merge loses
+// nothing; with them, how to choose the values that a Merge takes from the file.
+QString QuestionText(const QString& name, const std::vector<DiskConflict>& conflicts) {
+    const QString text =
+        conflicts.empty()
+            ? QObject::tr(
+                  "%1 was changed on the disk since you opened or saved it. Merge keeps "
+                  "your edits and the other changes.")
+            : QObject::tr(
+                  "%1 was changed on the disk since you opened or saved it, and these "
+                  "settings were changed on both sides. Check the ones whose value in "
+                  "the file should win, then Merge.");
+    return text.arg(name);
+}
 
 QTreeWidget* ConflictList(const std::vector<DiskConflict>& conflicts, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -50,18 +65,7 @@
     QDialog dialog(owner);
     dialog.setWindowTitle(QObject::tr("The file was changed"));
     auto* layout = new QVBoxLayout(&dialog);
-    const QString text =
-        conflicts.empty()
-            ? QObject::tr(
-                  "%1 was changed on the disk since you opened or saved it. Merge keeps "
-                  "your edits and the other changes.")
-                  .arg(name)
-            : QObject::tr(
-                  "%1 was changed on the disk since you opened or saved it, and these "
-                  "settings were changed on both sides. Check the ones whose value in "
-                  "the file should win, then Merge.")
-                  .arg(name);
-    auto* label = new QLabel(text, &dialog);
+    auto* label = new QLabel(QuestionText(name, conflicts), &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
     QTreeWidget* list = conflicts.empty() ? nullptr : ConflictList(conflicts, &dialog);
